The export map tests mostly check folder names, and sometimes a photo count or the first photo. A conversion that filled the live photo folder from the time-lapse list would still pass. So would an album folder that lost its last photo. These tests should state which photos each resulting folder holds, so that a right name over wrong contents fails. Please also cover filled slow motion, same-titled bursts, albums, bursts and shared albums with equal keys and titles, titles that already end in a number, and adding to a map that already has folders.

The purpose of this map is to say which photos go into which folder, and the present checks look almost entirely at the first half of that. Most expectations compare `keysOf(map)` with a list of names. Where contents are examined, it is through a size or through `front()->photoName()`. A folder with the right name and the wrong photos can therefore pass, and for an export that is the worse mistake, because the user sees a plausible folder and has no reason to open it.

The conversion table shows this most clearly. Its last step compares only the keys of `forConvertTiles` with `c.keys`. Take the case with a "Live" tile of subtype 6 and a "Time-lapse" tile of subtype 2. If the two lists were swapped inside the function, the keys would still be "Live" and "Time-lapse", and the case would pass. The choice of list by subtype is the main thing that function does, yet the table does not pin it.

The album test has a smaller version of the same gap. It finds IMG_20.JPG at the front of T-1, which proves the order of numbering for that one folder. If T-1 held only IMG_20.JPG and had lost IMG_21.JPG, the check would still hold. Nothing there says what T, T-2, unknow or unknow-1 contain either, so an exchange between the two untitled albums would also go unnoticed.

I want one comparison that covers names and contents together. A folder becomes one line of text, its name followed by the names of its photos, and a map becomes the list of those lines. For the live folder the expected line is "Live: IMG_0.JPG IMG_1.JPG". With the swapped lists the actual line would be "Live: IMG_10.JPG", and the comparison fails where today it passes. For the shortened album, "T-1: IMG_20.JPG" no longer equals "T-1: IMG_20.JPG IMG_21.JPG".

The other obvious way is to put more `front()` and `size()` checks beside the existing ones. That takes two or three lines per folder, still misses a wrong photo in the middle, and invites the next author to leave one out. Comparing the maps directly does not work either, because the records are shared pointers. An expected list built separately would hold different pointers even when every photo name matches.

The expected side can use the `photos()` helper, since it names its records from a starting number. Writing `folder("T-1", photos(2, 20))` says which source is meant with the same call that fills the model. The result stays a `QStringList`, a type these tests already compare, so there is no new kind of value for the assertions to handle.

Order needs some care. If the finished lines were sorted, "T-1: ..." would come before "T: ...", because the hyphen sorts before the colon, and the expected lists would read oddly. I therefore walk the keys in the order that `keysOf` returns and build each line from its key. Expected folders are then listed by sorted name. The order of photos within a folder is compared as it stands, which is right for lists that are meant to be taken over whole.

No existing check gets weaker. The comparison of whole folders implies the old comparison of keys, the sizes of CameraRoll and Burst A, and the first photos of T-1 and Trip-1. The separate assertions on those values become redundant and can give way to the stronger one. The empty slow motion case still expects no folders at all.

Numbering deserves two more facts. With T, T-1 and T-3 taken, T-2 is free, so asking for T-2 must return it as it is. Asking for T-1 must return T-1-1, because the function appends to whatever name it is given and does not read the existing suffix as a counter. The header describes exactly this rule, and a device can well hold an album that is really called T-1.

`addUnique` is declared for callers in its own right, so I give it a direct test. It adds T with two photos, then T with an empty list, then T with one photo, and finally U. The first comparison comes right after the empty list and expects only the original T. The second expects T unchanged, T-1 with IMG_20.JPG, and U. That pins two things: an empty list does not use up a number, and a clash does not overwrite the folder already there.

For the albums page, the existing case uses key 7 for the shared album and keys 21 and 22 for the bursts, so the three kinds of source barely overlap. I add a case where key 1 stands in the albums, the bursts and the shared albums at once, and where everything is titled Trip. The expected result is Trip from the album, Trip-1 and Trip-2 from the two bursts, and Trip-3 from the shared album. The bursts folder comes last among my albums, so the expectation follows directly from the documented order of my albums first and shared albums afterwards.

Bursts chosen on their own page need the clash as well, since the present expectation ends with the single folder C. Three tiles titled B, the middle one with an empty list, should give B with IMG_10.JPG and IMG_11.JPG, and B-1 with IMG_30.JPG. If the empty burst reserved a name, the third tile would end up as B-2, and the comparison would say so.

In the conversion tests, slow motion is chosen in the table only to show that its empty list yields nothing, so its subtype is never shown to lead to any photos. One list cannot be both empty and filled, so I give the filled case a test with its own model instead of complicating the table. There the four kinds have lists with different starting numbers, and each folder must show its own. The table also gains an empty slow motion tile whose title is then used by a time-lapse tile, and a pair of untitled tiles that must become unKnow and unKnow-1.

All of these expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it is, and no production code has to change. The two comments that speak of a single conversion test have to follow, because there will be two. The spellings unknow and unKnow stay exactly as they are, since the difference between them is deliberate in these checks.

@@ -2,8 +2,9 @@
  * Checks how a choice of photos, albums, bursts or conversion tiles becomes a map from folder name
  * to the photos exported into it. The album and burst tests put photo lists into a Model under
  * integer keys, wrap them in a GRVInformation and pass tiles carrying the same keys; the
- * conversion test picks its lists by tile subtype instead. Throughout, clashing titles get
- * numbers, missing titles get a placeholder and sources without photos give no folder.
+ * conversion tests pick their lists by tile subtype instead. Maps are compared as folders with the
+ * names of their photos, so a folder filled from the wrong list fails too. Throughout, clashing
+ * titles get numbers, missing titles get a placeholder and sources without photos give no folder.
  */
 #include <PhotoExportMap.h>
 
@@ -54,6 +55,25 @@
     QStringList keys = map.keys();
     keys.sort();
     return keys;
+}
+
+// One folder with its photos, as "T-1: IMG_20.JPG IMG_21.JPG". Expected folders are written with
+// photos() as well, so that a test names the list it expects.
+QString folder(const QString &name, const GRVPhotoList &list)
+{
+    QStringList names;
+    for (const GRVPhotoEntityPtr &p : list)
+        names << p->photoName();
+    return name + QStringLiteral(": ") + names.join(QLatin1Char(' '));
+}
+
+// The folders of the map in the order of keysOf: expected folders are listed by sorted name.
+QStringList foldersOf(const GRVPhotoTracks &map)
+{
+    QStringList folders;
+    for (const QString &key : keysOf(map))
+        folders << folder(key, map.value(key));
+    return folders;
 }
 
 struct Model
@@ -84,15 +104,31 @@
     map.insert(QStringLiteral("T-1"), photos(1, 0));
     map.insert(QStringLiteral("T-3"), photos(1, 0));
     EXPECT_EQ(PhotoExportMap::getNameAlias(QStringLiteral("T"), map), QStringLiteral("T-2"));
+    // A title that already ends in a number is treated like any other title.
+    EXPECT_EQ(PhotoExportMap::getNameAlias(QStringLiteral("T-2"), map), QStringLiteral("T-2"));
+    EXPECT_EQ(PhotoExportMap::getNameAlias(QStringLiteral("T-1"), map), QStringLiteral("T-1-1"));
+}
+
+TEST(PhotoExportMap, AddUniqueKeepsTheFoldersAlreadyThere)
+{
+    GRVPhotoTracks map;
+    PhotoExportMap::addUnique(map, QStringLiteral("T"), photos(2, 10));
+    // An empty list adds no folder and does not use up T-1.
+    PhotoExportMap::addUnique(map, QStringLiteral("T"), {});
+    EXPECT_EQ(foldersOf(map), (QStringList{folder("T", photos(2, 10))}));
+    PhotoExportMap::addUnique(map, QStringLiteral("T"), photos(1, 20));
+    PhotoExportMap::addUnique(map, QStringLiteral("U"), photos(1, 30));
+    EXPECT_EQ(foldersOf(map), (QStringList{folder("T", photos(2, 10)), folder("T-1", photos(1, 20)),
+                                           folder("U", photos(1, 30))}));
 }
 
 TEST(PhotoExportMap, ChosenRecordsUnderOneKey)
 {
     EXPECT_TRUE(PhotoExportMap::forChosen(QStringLiteral("CameraRoll"), {}).isEmpty());
     const GRVPhotoTracks map = PhotoExportMap::forChosen(QStringLiteral("CameraRoll"), photos(3, 0));
-    ASSERT_EQ(keysOf(map), QStringList{QStringLiteral("CameraRoll")});
-    EXPECT_EQ(map.value(QStringLiteral("CameraRoll")).size(), 3u);
-    // The placeholder is compared with this exact spelling; the conversion test at the end expects
+    EXPECT_EQ(foldersOf(map), (QStringList{folder("CameraRoll", photos(3, 0))}));
+    EXPECT_EQ(PhotoExportMap::titleOrUnknown(QStringLiteral("Trip")), QStringLiteral("Trip"));
+    // The placeholder is compared with this exact spelling; the conversion tests at the end expect
     // a capital K instead.
     EXPECT_EQ(PhotoExportMap::titleOrUnknown(QString()), QStringLiteral("unknow"));
 }
@@ -107,8 +143,9 @@
     const GRVPhotoList chosen{tile(1, QStringLiteral("T")), tile(2, QStringLiteral("T")), tile(3, QStringLiteral("T")),
                               tile(4, QString()), tile(5, QString())};
     const GRVPhotoTracks map = PhotoExportMap::forAlbums(chosen, {}, *model.make());
-    EXPECT_EQ(keysOf(map), (QStringList{"T", "T-1", "T-2", "unknow", "unknow-1"}));
-    EXPECT_EQ(map.value(QStringLiteral("T-1")).front()->photoName(), QStringLiteral("IMG_20.JPG"));
+    EXPECT_EQ(foldersOf(map), (QStringList{folder("T", photos(2, 10)), folder("T-1", photos(2, 20)),
+                                           folder("T-2", photos(2, 30)), folder("unknow", photos(2, 40)),
+                                           folder("unknow-1", photos(2, 50))}));
 }
 
 TEST(PhotoExportMap, AlbumsPageTakesMyAlbumsBurstFoldersAndSharedAlbums)
@@ -128,9 +165,26 @@
         PhotoExportMap::forAlbums({tile(1, QStringLiteral("Trip")), tile(2, QStringLiteral("Bursts"), 4),
                                    tile(3, QStringLiteral("None"))},
                                   {tile(7, QStringLiteral("Trip"))}, *model.make());
-    EXPECT_EQ(keysOf(map), (QStringList{"Burst A", "Trip", "Trip-1", "unknow"}));
-    EXPECT_EQ(map.value(QStringLiteral("Burst A")).size(), 3u);
-    EXPECT_EQ(map.value(QStringLiteral("Trip-1")).front()->photoName(), QStringLiteral("IMG_70.JPG"));
+    EXPECT_EQ(foldersOf(map), (QStringList{folder("Burst A", photos(3, 210)), folder("Trip", photos(2, 10)),
+                                           folder("Trip-1", photos(2, 70)), folder("unknow", photos(1, 220))}));
+}
+
+TEST(PhotoExportMap, AlbumsBurstsAndSharedAlbumsMayShareKeyAndTitle)
+{
+    Model model;
+    // Key 1 stands in all three dictionaries, so a lookup in the wrong one finds the wrong photos
+    // instead of none.
+    model.albums.insert(1, Model::list(photos(2, 10)));
+    model.albums.insert(2, Model::list({burstRecord(1, QStringLiteral("Trip")),
+                                        burstRecord(2, QStringLiteral("Trip"))}));
+    model.bursts.insert(1, Model::list(photos(3, 110)));
+    model.bursts.insert(2, Model::list(photos(1, 120)));
+    model.shares.insert(1, Model::list(photos(2, 70)));
+    const GRVPhotoTracks map =
+        PhotoExportMap::forAlbums({tile(1, QStringLiteral("Trip")), tile(2, QStringLiteral("Bursts"), 4)},
+                                  {tile(1, QStringLiteral("Trip"))}, *model.make());
+    EXPECT_EQ(foldersOf(map), (QStringList{folder("Trip", photos(2, 10)), folder("Trip-1", photos(3, 110)),
+                                           folder("Trip-2", photos(1, 120)), folder("Trip-3", photos(2, 70))}));
 }
 
 TEST(PhotoExportMap, BurstsWithoutPhotosAddNothing)
@@ -143,7 +197,19 @@
     model.bursts.insert(2, Model::list(photos(4, 0)));
     const GRVPhotoTracks map =
         PhotoExportMap::forBursts({tile(1, QStringLiteral("B")), tile(2, QStringLiteral("C"))}, *model.make());
-    EXPECT_EQ(keysOf(map), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(foldersOf(map), (QStringList{folder("C", photos(4, 0))}));
+}
+
+TEST(PhotoExportMap, BurstsWithTheSameTitleGetNumberedFolders)
+{
+    Model model;
+    // The empty burst in the middle takes no number, so the third one becomes B-1.
+    model.bursts.insert(1, Model::list(photos(2, 10)));
+    model.bursts.insert(2, Model::list({}));
+    model.bursts.insert(3, Model::list(photos(1, 30)));
+    const GRVPhotoList chosen{tile(1, QStringLiteral("B")), tile(2, QStringLiteral("B")), tile(3, QStringLiteral("B"))};
+    EXPECT_EQ(foldersOf(PhotoExportMap::forBursts(chosen, *model.make())),
+              (QStringList{folder("B", photos(2, 10)), folder("B-1", photos(1, 30))}));
 }
 
 } // namespace
@@ -170,17 +236,42 @@
     {
         const char *name;
         GRVPhotoList tiles;
-        QStringList keys;
+        QStringList folders;
     } cases[] = {
-        {"live and time-lapse: two folders", {convertTile(6, "Live"), convertTile(2, "Time-lapse")}, {"Live", "Time-lapse"}},
-        {"same titles", {convertTile(6, "T"), convertTile(1, "T")}, {"T", "T-1"}},
+        {"live and time-lapse: two folders",
+         {convertTile(6, "Live"), convertTile(2, "Time-lapse")},
+         {folder("Live", photos(2, 0)), folder("Time-lapse", photos(1, 10))}},
+        {"same titles",
+         {convertTile(6, "T"), convertTile(1, "T")},
+         {folder("T", photos(2, 0)), folder("T-1", photos(3, 20))}},
         {"empty slow motion alone", {convertTile(5, "Slo-mo")}, {}},
-        {"untitled and unknown kind", {convertTile(1, ""), convertTile(9, "Other")}, {"unKnow"}},
+        {"empty slow motion leaves its title free",
+         {convertTile(5, "T"), convertTile(2, "T")},
+         {folder("T", photos(1, 10))}},
+        {"untitled and unknown kind", {convertTile(1, ""), convertTile(9, "Other")}, {folder("unKnow", photos(3, 20))}},
+        {"two untitled",
+         {convertTile(6, QString()), convertTile(1, QString())},
+         {folder("unKnow", photos(2, 0)), folder("unKnow-1", photos(3, 20))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keysOf(PhotoExportMap::forConvertTiles(c.tiles, *info)), c.keys);
+        EXPECT_EQ(foldersOf(PhotoExportMap::forConvertTiles(c.tiles, *info)), c.folders);
     }
 }
 
+// The table above needs an empty slow motion list, so the filled one has a model of its own.
+TEST(PhotoExportMap, ConvertRequestTakesEachKindFromItsOwnList)
+{
+    auto info = std::make_shared<GRVInformation>(GRVPhotoSource{});
+    info->setLivePhotoArray(std::make_shared<const GRVPhotoList>(photos(2, 0)));
+    info->setTimelapseArray(std::make_shared<const GRVPhotoList>(photos(1, 10)));
+    info->setSlowMoveArray(std::make_shared<const GRVPhotoList>(photos(2, 30)));
+    info->setPhotovideoArray(std::make_shared<const GRVPhotoList>(photos(3, 20)));
+    const GRVPhotoList tiles{convertTile(6, "Live"), convertTile(2, "Time-lapse"), convertTile(5, "Slo-mo"),
+                             convertTile(1, "Videos")};
+    EXPECT_EQ(foldersOf(PhotoExportMap::forConvertTiles(tiles, *info)),
+              (QStringList{folder("Live", photos(2, 0)), folder("Slo-mo", photos(2, 30)),
+                           folder("Time-lapse", photos(1, 10)), folder("Videos", photos(3, 20))}));
+}
+
 } // namespace
